The folder load repeats the same handling in many places. While the folder tree is walked, showing a failed read and marking the walk incomplete is written out separately for each kind of read. The guarded questions whether the status window is up and whether the session is online are also spelled out wherever they are asked. A future change could easily miss one copy, and a forgotten incomplete mark would let a reduced folder set be written as the defaults. State each of these rules once. Messages, order of steps, progress values and load results must stay as they are.

The weakest spot is `OutlookFoldersHierarchy`. It makes four kinds of read that can fail: the count of the folders, one folder by its position, the folder's location message, and the folder's subfolders. After each failure the same two statements follow, a call to `runtime::ShowStandardError` with the text "OutlookFoldersHierarchy" and then `walk.complete = false`. The four copies agree today, but nothing makes them agree.

The second statement is the one that matters. `GetQuorvelFolders` tests `walkComplete` before it writes the folder properties, and the comment there says that a walk that could not read the whole tree would hand every user the reduced set. If someone adds a fifth read and remembers the message but not the flag, the user sees an error and the reduced set can still be written. I want the message and the flag to be inseparable.

The other repetition is milder but wider. The expression `ValueOr([&] { return n_.status.Loaded(); }, false)` stands in six places: once in `AdvanceWalkProgress`, three times in `SlowPath` and twice in `GetQuorvelFolders`. The online question has the same shape and is asked twice in `GetQuorvelFolders`, once for the write condition and once for the script. Each copy carries the rule that a failing question counts as no, and the reader has to decode the lambda each time to see it.

For the walk I use a small function template, `ReadForWalk`, which takes the message boxes, the walk and the read itself. It runs the read under `Try`, returns true when that succeeds, and otherwise shows the error, clears `complete` and returns false. What happens after a failure stays with the caller, because it really differs: a missing count ends the function, a missing folder or missing subfolders go on to the next position, and a failed message read still goes on to the subfolders.

A helper that only took the caught error and did the reporting would be smaller. It would still leave an `AutomationError` shared by all the reads and an `if` block around each one, so a caller could still catch an error and forget the helper. With the `Try` inside, a read made through `ReadForWalk` cannot fail without marking the walk. The error object also becomes local to one read, so no read can show what an earlier one left behind.

These helpers could have been private members of `FolderSetLoader`, but that would mean changing the class declaration for something that no caller needs. Free functions beside the other local helpers are enough, and they take just the references they use. The loader's public functions keep their signatures. Code elsewhere in the program that walks with `LoadQuorvelFolders` and passes the entries to `ClassFromLocationMessage` therefore compiles and behaves as before.

Take a parent whose count is 3 and whose second folder raises an error when it is fetched by position. Under the present lines, position 1 is handled, position 2 shows the error, sets `complete` to false and continues, and position 3 is handled. Under the new lines the lambda for position 2 raises inside `ReadForWalk`, which shows the same error under the same name, sets the same flag and returns false, so the loop continues to position 3. The result is the same entries, one message and an incomplete walk.

The location message needs more care, because its lambda has early returns. A folder without a location message leaves the lambda normally, and so does a folder whose alias is already in the walk, which is first noted in `walk.duplicates`. Neither is a failure now, and neither becomes one: a plain return makes `Try` succeed, so `ReadForWalk` returns true and `complete` is left alone. The result of that call is deliberately ignored, since the subfolders are read in either case.

For the status window, `LoadStatusShown` asks the guarded question, and `ShowLoadProgress` moves the bar when the answer is yes and drops a failure. With 40 entries and the loop at position 7, the present lines call `SetProgress(7, 40)` if the window is up and do nothing otherwise; `ShowLoadProgress(n_.status, position, static_cast<int>(count))` does exactly that. At the start of `SlowPath` the bar still gets 0 of 100. The question is now asked after the two progress members are reset instead of before, which makes no difference because it does not depend on them.

Two places should not use the progress helper. `AdvanceWalkProgress` returns before it changes `progressValue_` and `progressMax_` when the window is not up, so it needs the bare question first, and a second one before `SetProgress` would be superfluous. In the middle of `SlowPath`, the progress reset and the "processing" status line share one `Try`, so a failing `SetProgress` also skips the status line. I keep that block whole and replace its condition alone.

The end of `GetQuorvelFolders` gets simpler for a related reason. It stores `cancelled` and then tests it three times: to clear the result, to decide on `DoEvents`, and to decide on the script. These are the two sides of one decision, so a single `if` and `else` on `session_.CancelRequested()` says it directly. The flag is still read once at that point, so a cancel that arrives during `DoEvents` still does not stop the script, just as with the stored value.

With a cancel requested, the present lines set `result` to false and skip both `DoEvents` and the script, and the first branch now does the same. Without a cancel and with the window down, the present lines skip `DoEvents` and run the script, and so does the second branch. If `OnLine` raises, the script still receives false, and a location that matches `Exch*` is still not written. The order of the conditions before the write stays the same, so the online question is asked only after the earlier ones hold.

The comment on the missing count has to be adjusted a little. It explains that the flag keeps the reduced set from being written, and this reason now belongs to all four reads, so I move it to `ReadForWalk`. What remains at the count is the part that is specific to it: nothing below this parent can be read, while the caller's loop goes on to the parent's siblings.

Since no behaviour changes, the present tests should pass as they stand. If I add cases, they should fix the four failures of the walk one by one: each shows exactly one message and leaves `complete` false, and a failed message read still lets the subfolders be entered. A folder without a location message and a duplicate alias should both leave `complete` true. A status window whose `Loaded` raises should count as not shown, and the load should then go on without moving the bar.

@@ -84,6 +84,34 @@
   Variant message_;
   std::shared_ptr<void> hold_;
 };
+
+// Whether the status window is up. A question that fails counts as no.
+bool LoadStatusShown(runtime::StatusWindow& status) {
+  return ValueOr([&] { return status.Loaded(); }, false);
+}
+
+// Moves the progress bar while the status window is up; a failure is dropped.
+void ShowLoadProgress(runtime::StatusWindow& status, int value, int maximum) {
+  if (!LoadStatusShown(status)) return;
+  Try([&] { status.SetProgress(value, maximum); });
+}
+
+// Whether the session is online. A question that fails counts as offline.
+bool SessionOnLine(FolderLoadSession& session) {
+  return ValueOr([&] { return session.OnLine(); }, false);
+}
+
+// One read of the walk; true when it succeeds. A failure is shown and marks the walk incomplete,
+// which keeps GetQuorvelFolders from writing the reduced set. What is left out after a failure is
+// up to the caller.
+template <class Read>
+bool ReadForWalk(runtime::MessageBoxes& boxes, FolderWalk& walk, Read read) {
+  AutomationError error(0, {}, {});
+  if (Try(read, &error)) return true;
+  runtime::ShowStandardError(boxes, "OutlookFoldersHierarchy", error);
+  walk.complete = false;
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +220,7 @@
 }
 
 void FolderSetLoader::AdvanceWalkProgress() {
-  if (!ValueOr([&] { return n_.status.Loaded(); }, false)) return;
+  if (!LoadStatusShown(n_.status)) return;
   // The number of folders is not known during the walk, so the maximum moves ahead of the value:
   // after 98 of 100 comes 99 of 100, then 100 of 101. The bar thus does not look full while
   // folders are still being found.
@@ -247,55 +275,35 @@
     });
   }
   std::int32_t count = 0;
-  AutomationError error(0, {}, {});
-  if (!Try([&] { count = GetMember(folders, "Count").ToLong(); }, &error)) {
-    // Without a count nothing below this parent can be read. Marking the walk incomplete keeps
-    // GetQuorvelFolders from writing the reduced set, while the caller's loop still goes on to the
-    // parent's siblings.
-    runtime::ShowStandardError(n_.boxes, "OutlookFoldersHierarchy", error);
-    walk.complete = false;
-    return;
-  }
+  // Without a count nothing below this parent can be read, while the caller's loop still goes on to
+  // the parent's siblings.
+  if (!ReadForWalk(n_.boxes, walk, [&] { count = GetMember(folders, "Count").ToLong(); })) return;
   for (std::int32_t i = 1; i <= count; ++i) {
     Variant folder = Variant::Nothing();
-    if (!Try([&] { folder = CallMember(folders, "Item", {Variant::Long(i)}); }, &error)) {
-      runtime::ShowStandardError(n_.boxes, "OutlookFoldersHierarchy", error);
-      walk.complete = false;
-      continue;
-    }
+    if (!ReadForWalk(n_.boxes, walk, [&] { folder = CallMember(folders, "Item", {Variant::Long(i)}); })) continue;
     // A folder whose message cannot be read is reported and left out; its
     // subfolders and the folders after it are still walked.
-    const bool read = Try(
-        [&] {
-          Variant item = FindLocationMessage(parent, folder, root);
-          // A folder without a location message is no error: it gets no entry, the walk stays
-          // complete and its subfolders are still visited.
-          if (!item.HoldsObject()) return;
-          Variant message = CallMember(stores::CdoSession(n_.objects), "GetMessage",
-                                       {GetMember(item, "EntryID"), Variant(rootStoreId)});
-          AdvanceWalkProgress();
-          modQVL::DoEvents(n_.tracer);
-          if (!message.HoldsObject()) return;
-          const std::string alias = GetMember(message, "Subject").ToString();
-          // The first folder met keeps the alias. A later one is only noted for the report with
-          // its own name, such as Orders (Old orders), and gets no class.
-          if (walk.Contains(alias)) {
-            walk.duplicates.push_back(alias + " (" + GetMember(folder, "Name").ToString() + ")");
-            return;
-          }
-          walk.entries.push_back({alias, message, folder});
-        },
-        &error);
-    if (!read) {
-      runtime::ShowStandardError(n_.boxes, "OutlookFoldersHierarchy", error);
-      walk.complete = false;
-    }
+    ReadForWalk(n_.boxes, walk, [&] {
+      Variant item = FindLocationMessage(parent, folder, root);
+      // A folder without a location message is no error: it gets no entry, the walk stays
+      // complete and its subfolders are still visited.
+      if (!item.HoldsObject()) return;
+      Variant message = CallMember(stores::CdoSession(n_.objects), "GetMessage",
+                                   {GetMember(item, "EntryID"), Variant(rootStoreId)});
+      AdvanceWalkProgress();
+      modQVL::DoEvents(n_.tracer);
+      if (!message.HoldsObject()) return;
+      const std::string alias = GetMember(message, "Subject").ToString();
+      // The first folder met keeps the alias. A later one is only noted for the report with
+      // its own name, such as Orders (Old orders), and gets no class.
+      if (walk.Contains(alias)) {
+        walk.duplicates.push_back(alias + " (" + GetMember(folder, "Name").ToString() + ")");
+        return;
+      }
+      walk.entries.push_back({alias, message, folder});
+    });
     Variant subfolders = Variant::Nothing();
-    if (!Try([&] { subfolders = GetMember(folder, "Folders"); }, &error)) {
-      runtime::ShowStandardError(n_.boxes, "OutlookFoldersHierarchy", error);
-      walk.complete = false;
-      continue;
-    }
+    if (!ReadForWalk(n_.boxes, walk, [&] { subfolders = GetMember(folder, "Folders"); })) continue;
     // The walk goes depth first: a folder's whole subtree comes before its next sibling, and this
     // order decides which of two folders with one alias is kept.
     OutlookFoldersHierarchy(folder, subfolders, walk);
@@ -325,10 +333,9 @@
 }
 
 bool FolderSetLoader::SlowPath(bool& walkComplete, std::size_t& count) {
-  const bool showing = ValueOr([&] { return n_.status.Loaded(); }, false);
   progressValue_ = 0;
   progressMax_ = 100;
-  if (showing) Try([&] { n_.status.SetProgress(0, progressMax_); });
+  ShowLoadProgress(n_.status, progressValue_, progressMax_);
   // The walk fills a set of its own: nothing a refused cache read or an
   // earlier load left stays under it.
   model_.NewFolderSet();
@@ -339,7 +346,7 @@
   modQVL::DoEvents(n_.tracer);
   ReportDuplicates(walk);
   if (session_.CancelRequested()) return false;
-  if (ValueOr([&] { return n_.status.Loaded(); }, false)) {
+  if (LoadStatusShown(n_.status)) {
     Try([&] {
       n_.status.SetProgress(0, static_cast<int>(count));
       n_.status.SetStatusLine(n_.translator.Translate(ProcessingFoldersStatus(count)));
@@ -362,9 +369,7 @@
     model_.Folders().Remove(cls->FolderAlias());
     cls->SetFolderPath("");
     model_.Folders().add(cls, cls->FolderAlias());
-    if (ValueOr([&] { return n_.status.Loaded(); }, false)) {
-      Try([&] { n_.status.SetProgress(position, static_cast<int>(count)); });
-    }
+    ShowLoadProgress(n_.status, position, static_cast<int>(count));
     modQVL::DoEvents(n_.tracer);
   }
   return true;
@@ -401,8 +406,8 @@
         const std::string setupAs = stores::SetupAsOf(n_.objects);
         // A walk that could not read the whole tree would hand every user
         // the reduced set: only a complete one is written.
-        if (walkComplete && ValueOr([&] { return n_.status.Loaded(); }, false) && !session_.CancelRequested() &&
-            (ValueOr([&] { return session_.OnLine(); }, false) || !vb::Like(setupAs, "Exch*"))) {
+        if (walkComplete && LoadStatusShown(n_.status) && !session_.CancelRequested() &&
+            (SessionOnLine(session_) || !vb::Like(setupAs, "Exch*"))) {
           Try([&] { n_.status.SetStatusLine(n_.translator.Translate(WritingDefaultsStatus(count))); });
           modQVL::DoEvents(n_.tracer);
           stores_.WriteFolderProperties(false);
@@ -413,15 +418,13 @@
     }
   }
 
-  const bool cancelled = session_.CancelRequested();
-  if (cancelled) result = false;
-  if (!cancelled && ValueOr([&] { return n_.status.Loaded(); }, false)) modQVL::DoEvents(n_.tracer);
-  // The script runs only after the set is filled by either path, and an error in it does not fail
-  // the load.
-  if (!cancelled) {
-    Try([&] {
-      session_.RunLoadFoldersScript(ValueOr([&] { return session_.OnLine(); }, false), stores::SetupAsOf(n_.objects));
-    });
+  if (session_.CancelRequested()) {
+    result = false;
+  } else {
+    if (LoadStatusShown(n_.status)) modQVL::DoEvents(n_.tracer);
+    // The script runs only after the set is filled by either path, and an error in it does not fail
+    // the load.
+    Try([&] { session_.RunLoadFoldersScript(SessionOnLine(session_), stores::SetupAsOf(n_.objects)); });
   }
   // This test follows both paths and has the last word: without a users folder that can be
   // reached, the load fails and cancel is requested, even when ReadFolderProperties succeeded.
